The contact benchmarks measure tree loading, the pinyin search box and opening a contact over a single address book of 10,000 contacts. One size gives a cost but not how that cost grows, so a load or search that gets worse than linearly looks the same as one that is merely slow.

Please have the same measurements also run over a book of 1,000 contacts. The tree and search results, at both sizes, should report a throughput per contact, so the two can be compared directly. The existing benchmark names must stay as they are, so earlier results remain comparable.

All three measurements get their data from `contactData()`, which takes no argument, keeps one static `ContactBenchData` and sets `options.contacts = 10000`. The size is therefore fixed inside the set-up, and a benchmark has no way to ask for another one. The names carry the same number: `BM_ContactTreeOf10000In200Groups`, `BM_PinyinSearchOf10000` and `BM_OpenOneContactAmong10000`.

A single size answers how long something takes, but not how it scales. If `load()` became quadratic in the number of contacts, the tree benchmark would show a larger number of milliseconds and nothing more. The same figure could come from a constant factor that got worse. A second, smaller book separates the two cases, because a linear cost falls by about ten between 10,000 and 1,000 contacts and a quadratic one by about a hundred.

The three measurements also have different expectations. Loading the tree handles every contact, and the search probably has to look at every name, so both should be roughly linear. Opening one contact should hardly depend on the size of the book, so its two times should lie close together. If they do not, a lookup behind `openContact` is probably scanning a table, and the 10,000 figure alone cannot reveal that.

I give `contactData` a `contacts` parameter and replace the single static pointer with a `std::map` from size to `std::unique_ptr<ContactBenchData>`. A reference named `data` to the map's slot lets the following lines work as they do now: a slot that is already filled returns its book, or `nullptr` if its `db` was never set. A failed set-up is still not attempted again for that size, and a failure at one size leaves the other size usable. Books are made only when first asked for, so a run filtered to one size does not pay for generating the other. `demoDatabase` in the shared benchmark header already keeps its databases in a map in this way.

The group count needs no separate parameter. `options.groups` is already computed by `tasks::DemoContactGroups(options.contacts)`, which gives one group per 50 contacts with a minimum of four. For 10,000 contacts that is 200, as today, and for 1,000 it is 20. Both books therefore have the same average number of contacts per group, and the comparison is not distorted by one having far fuller groups. It also gives me the name `BM_ContactTreeOf1000In20Groups`, in the pattern of the existing one.

Google Benchmark's own way to vary a size is `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_ContactTreeOf10000In200Groups` would become that name followed by `/10000`. Results saved under the old name would no longer match, and a name that says 10000 would also run with 1000. Instead, each measuring body moves into a plain function that takes the size, and a short `BM_` function per size calls it. The 10,000 functions keep their names, and the pinyin captures keep `ZW` and `Z_any` as their suffixes.

To make the comparison readable without a calculator, the tree and search bodies call `state.SetItemsProcessed(state.iterations() * contacts)`, which makes the library print `items_per_second`. With hypothetical figures, suppose the tree takes 20 ms of CPU time at 10,000 contacts. Today the output is that 20 ms plus the `nodes` and `groups` counters. With the change it also shows 500,000 contacts per second. If the 1,000 book takes 2 ms, it shows 500,000 as well, and the cost is linear. If it takes 0.5 ms, it shows 2,000,000, so each contact costs four times as much in the larger book.

For the search I count the contacts in the book and not the hits. A hit rate would reward a pattern for matching often, and "ZW" may find very few rows among 1,000 contacts, which would make such a rate meaningless. The `hits` counter stays and still shows how many rows came back. Opening one contact gets no throughput, because multiplying by the size of the book would present a cost that ought to be constant as if it were linear.

The comment above the search says that "ZW" finds a few dozen, which holds only for the larger book, so it has to name the size. At a tenth of the contacts I expect a few matches at most. The share of about one in seven for "Z?" should hold roughly at either size, since it is a proportion. The comment at the top of the file should mention the second book too.

The point to check is the contact that gets opened. The loop reports "open failed" unless the record has both pictures and activities, and the generator gives a photo to only a few contacts. Among 1,000 there should be enough with both, but this has to be confirmed by running the new benchmark once. If there were none, the benchmark would report an error and not a misleading time. The stored read count is no concern, because each book has its own temporary directory and database.

No unit test applies to a benchmark, so the check is a run of the whole set. It should list four benchmarks at each size without errors, with `groups` at about 20 for the smaller tree and 200 for the larger. A filter on `Of10000` should still select exactly the existing tree and search entries. A filter on `Of1000` selects both sizes, because the filter is a regular expression that matches part of a name, so selecting the small search alone needs `Of1000/`.

@@ -1,6 +1,8 @@
 // Contact costs the user feels, over the address book `velora-cli demo --contacts 10000` writes
 // (about 200 groups): building the contact tree, the pinyin search box, and opening one contact in
-// the editor (its read count stored, labels, activities and a photo read).
+// the editor (its read count stored, labels, activities and a photo read). The same is measured over
+// a book of 1000 (about 20 groups): the tree and the search should keep their contacts per second
+// from one size to the other, and opening a contact should keep its time.
 
 #include "demo_database.h"
 
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace velora;
@@ -23,8 +26,11 @@
   qint64 openKey = 0;  // a contact with activities and a photo
 };
 
-ContactBenchData* contactData() {
-  static std::unique_ptr<ContactBenchData> data;
+// The address book of that many contacts, made once per process and size; nullptr when the set-up
+// failed.
+ContactBenchData* contactData(int contacts) {
+  static std::map<int, std::unique_ptr<ContactBenchData>> books;
+  auto& data = books[contacts];
   if (data) return data->db ? data.get() : nullptr;
   data = std::make_unique<ContactBenchData>();
   auto opened = db::Database::open(data->dir.filePath(QStringLiteral("c.lcg")), QByteArrayLiteral("contact-bench"),
@@ -32,7 +38,7 @@
   InitSeedResources();
   if (!opened || !db::CreateSchema(**opened) || !SeedTemplate(**opened, velora::bench::kDemoNow.date())) return nullptr;
   tasks::DemoContactOptions options;
-  options.contacts = 10000;
+  options.contacts = contacts;
   options.groups = tasks::DemoContactGroups(options.contacts);
   options.seed = 1;
   options.now = velora::bench::kDemoNow;
@@ -47,8 +53,8 @@
   return data.get();
 }
 
-void BM_ContactTreeOf10000In200Groups(benchmark::State& state) {
-  ContactBenchData* data = contactData();
+void measureContactTree(benchmark::State& state, int contacts) {
+  ContactBenchData* data = contactData(contacts);
   if (!data) {
     state.SkipWithError("setup failed");
     return;
@@ -59,12 +65,23 @@
   }
   state.counters["nodes"] = service.tree().size();
   state.counters["groups"] = data->made.groups;
+  state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+void BM_ContactTreeOf1000In20Groups(benchmark::State& state) {
+  measureContactTree(state, 1000);
+}
+BENCHMARK(BM_ContactTreeOf1000In20Groups)->Unit(benchmark::kMillisecond);
+
+void BM_ContactTreeOf10000In200Groups(benchmark::State& state) {
+  measureContactTree(state, 10000);
 }
 BENCHMARK(BM_ContactTreeOf10000In200Groups)->Unit(benchmark::kMillisecond);
 
-// "ZW" finds a few dozen; "Z?" about one contact in seven, every match read whole.
-void BM_PinyinSearchOf10000(benchmark::State& state, const char* pattern) {
-  ContactBenchData* data = contactData();
+// "ZW" finds a few dozen among 10000 and a few at most among 1000; "Z?" about one contact in seven,
+// every match read whole. The throughput counts the contacts of the book, not the matches.
+void measurePinyinSearch(benchmark::State& state, int contacts, const char* pattern) {
+  ContactBenchData* data = contactData(contacts);
   if (!data) {
     state.SkipWithError("setup failed");
     return;
@@ -77,12 +94,23 @@
     else hits = rows->size();
   }
   state.counters["hits"] = double(hits);
+  state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+void BM_PinyinSearchOf1000(benchmark::State& state, const char* pattern) {
+  measurePinyinSearch(state, 1000, pattern);
+}
+BENCHMARK_CAPTURE(BM_PinyinSearchOf1000, ZW, "ZW")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PinyinSearchOf1000, Z_any, "Z?")->Unit(benchmark::kMillisecond);
+
+void BM_PinyinSearchOf10000(benchmark::State& state, const char* pattern) {
+  measurePinyinSearch(state, 10000, pattern);
 }
 BENCHMARK_CAPTURE(BM_PinyinSearchOf10000, ZW, "ZW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PinyinSearchOf10000, Z_any, "Z?")->Unit(benchmark::kMillisecond);
 
-void BM_OpenOneContactAmong10000(benchmark::State& state) {
-  ContactBenchData* data = contactData();
+void measureOpenContact(benchmark::State& state, int contacts) {
+  ContactBenchData* data = contactData(contacts);
   if (!data) {
     state.SkipWithError("setup failed");
     return;
@@ -93,6 +121,15 @@
     if (!record || record->pictures.isEmpty() || record->activities.isEmpty()) state.SkipWithError("open failed");
   }
 }
+
+void BM_OpenOneContactAmong1000(benchmark::State& state) {
+  measureOpenContact(state, 1000);
+}
+BENCHMARK(BM_OpenOneContactAmong1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOneContactAmong10000(benchmark::State& state) {
+  measureOpenContact(state, 10000);
+}
 BENCHMARK(BM_OpenOneContactAmong10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
